A browser that already holds one of the installer's fonts or images has no way to ask whether its copy is still good. Once the one-day lifetime of the fonts and the paper grain is over, or whenever it wants the icon, it has to fetch the whole file again, even if no byte has changed. Each of these files should go out with an entity tag, and a GET or HEAD request that names the current tag should get a 304 without a body. Lifetimes, content types and full answers to other requests stay as they are.

The handler that fileRoute returns ignores its request completely: the parameter is an unnamed const Request&. It looks the embedded file up, answers notFound if it is absent, and otherwise always sets status 200 and sends all the bytes. The only hint it gives a browser about reuse is Cache-Control: max-age=86400, and only when the cache argument is true.

The fonts and /paper-grain.webp are registered with true and /icon.png with false. A browser can therefore reuse a font for 86400 seconds without asking. After that it has a stale copy and no validator, so it can only download the file again. The icon has no stated lifetime and no validator either, so a browser that wants to be sure of it has to fetch it whole.

HTTP already has the tool for this: the server sends an ETag, the browser returns it in If-None-Match, and the server replies 304 if the tag still names the current bytes. That also settles the opposite case. If a newer build embeds a different font, the old tag no longer matches, and the browser gets the new bytes the first time it asks.

I could simply raise max-age, but that makes the other side worse. The paths are fixed, for example /paper-grain.webp, so a longer lifetime would keep an outdated file in use for longer after an update. A validator removes the repeated download without extending how long an old copy is trusted, so I leave the one-day value alone.

The tag has to come from something, and the program's version string is the tempting candidate. It changes with each release even when the font does not, and two local builds with the same version could embed different files. Hashing the bytes avoids both errors. I use 64-bit FNV-1a, which needs two constants and a short loop, and I append the byte count in hexadecimal. This is a change marker and not a protection, so a cryptographic digest would bring nothing here.

I compute the tag inside the handler, from the same data that would be sent. Computing it once at registration would save a pass over the file per request, but then the tag and the body would come from two separate lookups. One linear pass over a font or an image is cheap next to sending it, and a browser that honours the lifetime asks rarely. Keeping the two together is worth more to me than the saved loop.

The header itself needs some care, because If-None-Match is a list. It may hold several tags separated by commas, with blanks around them, or a lone asterisk that matches any existing file. A tag may also carry the W/ prefix, and for this header the comparison is the weak one, which disregards that prefix. namesTag handles these forms. Our tags contain only hexadecimal digits and a hyphen between the quotes, so splitting at commas can never cut one of them in half, even if another tag in the list contains a comma.

A client may also spread the list over several header lines. httplib keeps request headers in a multimap, so holdsCopy goes through equal_range and tries each If-None-Match line. Reading just the first value would still be safe, since the worst result is a full answer, but the loop is short and makes the rule complete.

The method matters as well. The router answers every method of a path alike, so a POST to /icon.png reaches this handler too. A 304 is defined only for GET and HEAD, so holdsCopy returns false for anything else, and such a request gets the 200 and the file that it gets today.

Suppose an embedded icon consisted of the single byte "a". Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so the tag is "af63dc4c8601ec8c-1", quotes included. A GET whose If-None-Match is W/"af63dc4c8601ec8c-1", "x" gets status 200 and the byte under the present code. With the new code the first item loses its W/, equals the tag, and the answer is 304 with an ETag and no content.

Now take the same request with If-None-Match: "x" alone. The present code answers 200 with the byte, and the new code does too, because "x" is not the tag; the one difference is the ETag header. An empty header value behaves the same way, since the loop in namesTag does not run and the function returns false. If two files have equal length and differ in exactly one byte, their tags always differ, because each step of the hash is reversible.

The order inside the handler changes slightly. Cache-Control and ETag have to be set before the 304 branch, since a 304 should repeat the headers that the 200 would have carried. For the fonts and the paper grain this is what starts another day of reuse after a successful check. The icon still gets no Cache-Control in either answer. A missing file still leaves through notFound before any of this, so a 404 carries no tag and an asterisk cannot turn it into a 304.

Nothing outside this code has to follow. fileRoute and its helpers sit in the unnamed namespace, its signature stays, and addFrameRoutes registers the same paths with the same arguments. The HTTP fuzzer and the server limit tests both build their router through addFrameRoutes, so they reach the new header parsing without any change. I include fmt/format.h directly for the tag's format, along with cstdint and string_view. I also extend the opening comment, which should now say that a browser with a current copy is told so.

A test should request /icon.png, check for 200 and a quoted ETag, and send that tag back to get a 304 with an empty body. It should repeat this with the W/ form, with the tag second in a list, with the tag on a second header line, and with an asterisk. It should pin the 200 for a foreign tag and for a POST that carries the right one. For a font, it should check that both the 200 and the 304 carry max-age=86400, and for the icon that neither has a Cache-Control header.

@@ -1,7 +1,12 @@
 // The frame's routes: the page with the token put in (for the browser that
-// traded a launch code for the session cookie), its fonts and images, and the
-// keep-alive, launch-code, leave and quit calls.
+// traded a launch code for the session cookie), its fonts and images (a
+// browser whose copy is still current is told so instead of being sent the
+// file again), and the keep-alive, launch-code, leave and quit calls.
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "care/steps.h"
 #include "core/embedded.h"
@@ -16,10 +21,48 @@
 constexpr std::string_view kCssTag = R"(<link rel="stylesheet" href="page.css">)";
 constexpr std::string_view kJsTag = R"(<script src="page.js"></script>)";
 
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashFactor = 1099511628211ULL;
+
 // A page's id as the page makes it (hexadecimal); anything else counts as none.
 std::string pageId(std::string id) {
   if (id.size() > 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
   return id;
+}
+
+// The entity tag of a file: the hash and the count of its bytes, in the quotes
+// that belong to an ETag. It changes when the file does, whatever the version.
+std::string contentTag(std::string_view data) {
+  std::uint64_t hash = kHashStart;
+  for (unsigned char byte : data) {
+    hash ^= byte;
+    hash *= kHashFactor;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names tag. The value is "*" (any file) or a
+// list of tags with commas between them; a tag marked weak (W/) counts like
+// the same tag without the mark.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimBlanks(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto item = trimBlanks(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The joined page, made once from the embedded sources.
@@ -107,12 +150,33 @@
   res.set_content(std::move(text), "text/html; charset=utf-8");
 }
 
+// Whether the request says that its sender holds the file with this tag. The
+// header may come on several lines. Only GET and HEAD can be answered with
+// "not modified"; any other method gets the file.
+bool holdsCopy(const Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  auto [line, end] = req.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (namesTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// An embedded file with its entity tag; 304 and no body for a browser that
+// holds the same bytes. With `cache` the browser need not ask for a day.
 Handler fileRoute(std::string name, std::string type, bool cache) {
-  return [name = std::move(name), type = std::move(type), cache](const Request&, Response& res) {
+  return [name = std::move(name), type = std::move(type), cache](const Request& req, Response& res) {
     auto data = embeddedFile(name);
     if (!data) return notFound(res);
+    const std::string tag = contentTag(*data);
+    // Both answers carry these: a 304 renews the day of the copy it confirms.
+    if (cache) res.set_header("Cache-Control", "max-age=86400");
+    res.set_header("ETag", tag);
+    if (holdsCopy(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
-    if (cache) res.set_header("Cache-Control", "max-age=86400");
     res.set_content(data->data(), data->size(), type);
   };
 }
@@ -133,6 +197,9 @@
   for (auto font : {"inter", "newsreader", "plus-jakarta-sans"})
     r.open(std::string("/fonts/") + font + ".woff2",
            fileRoute(std::string("web/fonts/") + font + ".woff2", "font/woff2", true));
+  // Like the fonts, the paper grain is kept for a day before the browser asks
+  // about it again. The icon states no such time; its tag alone spares sending
+  // it again.
   r.open("/paper-grain.webp", fileRoute("web/paper-grain.webp", "image/webp", true));
   r.open("/icon.png", fileRoute("web/icon.png", "image/png", false));
 
